The tests do not tie the "App:Flags" page masks to the named flags they are meant to hold. A flag left out of its page's mask could then be neither set nor cleared by that page, unnoticed. Pin which named flags each mask covers.

The file's opening comment promises that merging a page's flags changes only the bits under that page's mask, and the overlap check on kFaultToleranceFlagsMask and kIdentificationFlagsMask shows that those two masks share no bit. Both statements take the masks as given. Neither says that a mask contains the flags its page is supposed to write. In the header, the masks are plain hexadecimal numbers kept apart from the kFlag constants, so one can change without the other.

The consequence is quiet because MergeAppFlags keeps the old value outside the mask and drops the new value there. Suppose kIdentificationFlagsMask lost kFlagNeverReboot and became 0x1380 instead of 0x1B80. Merging 0x800 into 0 under that mask gives 0, so the setting disappears, yet 0x18 & 0x1380 is still 0 and the overlap check passes. With the new expectation, the mask is compared with the union of its five named flags, which is 0x1B80, so 0x1380 fails.

I compare each mask with a union of named constants rather than with another hexadecimal literal, because a literal would only repeat the header's number and would not show which flag is missing. Equality also works in the other direction: a stray extra bit in a mask fails too. Deriving the masks from the flags in the header would be an alternative, but the header can stay as it is, since its present values already agree: 0x447, 0x18 and 0x1B80 are exactly the unions.

One more case is worth pinning: bits that belong to no page. Clearing all three masks in turn from 0xFFFF must leave 0xE020, which includes the unnamed bit 0x20 lying between named ones. This shows that the unknown bits a value carries pass through all three pages intact. The new test needs no tree or library, so it fits before the schema test. The opening comment has to count three things and call the schema test the last one.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. Merging a page's flags changes only the bits under that page's mask. A
- * freshly extended schema defines every attribute and class name the module uses. The second test
+ * Checks three things. Merging a page's flags changes only the bits under that page's mask. Each
+ * mask covers exactly the named flags of its page. A freshly extended schema defines every
+ * attribute and class name the module uses. The last test
  * needs a tree with a logged-in user and a context from the library, and it extends the schema
  * before it queries anything.
  */
@@ -29,6 +30,21 @@
     // overwrite each other's flags.
     EXPECT_EQ(kEnvironmentFlagsMask & kIdentificationFlagsMask, 0u);
     EXPECT_EQ(kFaultToleranceFlagsMask & kIdentificationFlagsMask, 0u);
+}
+
+// A flag missing from its page's mask could be neither set nor cleared by that page.
+TEST(SchemaNamesTest, EachMaskCoversExactlyTheNamedFlagsOfItsPage) {
+    using namespace snapin;
+    EXPECT_EQ(kEnvironmentFlagsMask, kFlagLaunchMinimized | kFlagKeepNetworkResources |
+                                         kFlagLaunchMaximized | kFlagSeparateVdm | kFlagErrorLogging);
+    EXPECT_EQ(kFaultToleranceFlagsMask, kFlagLoadBalancing | kFlagFaultTolerance);
+    EXPECT_EQ(kIdentificationFlagsMask, kFlagInstallOnly | kFlagRunOnce | kFlagAlwaysReboot |
+                                            kFlagNeverReboot | kFlagAlwaysDistribute);
+    // Bits without a name, such as 0x20, survive even when all three pages clear their own.
+    DWORD flags = MergeAppFlags(0xFFFF, 0, kEnvironmentFlagsMask);
+    flags = MergeAppFlags(flags, 0, kFaultToleranceFlagsMask);
+    flags = MergeAppFlags(flags, 0, kIdentificationFlagsMask);
+    EXPECT_EQ(flags, 0xE020u);
 }
 
 // Every name the module uses is one the launcher library's schema defines.
